The table bench prints the what-if's median time next to its goal of 50 ms, but nothing acts on the comparison: a run over the goal still exits with status 0, so a script has to parse the output to notice. Please add a `--goal MS` option that sets the goal and makes the run fail, with its own exit status and a line on stderr, when the median is above it. All the figures should still be printed in that case. Without the option, output and status stay as they are. Arguments that cannot be understood should be refused with a usage line.

The bench states a target in two places, the comment at the head of the file and the what-if line it prints, and both say 50 ms. In the code, though, the 50 is only part of a format string. The median goes into the `printf` and is then forgotten, and `main` ends in `return 0` whatever the figure was. The only failure it reports is a full sheet that does not open, which returns 1.

So the goal is only useful to a person who reads the output. If the what-if becomes slower, the line might read 61.3 ms next to a goal of 50 ms, and the process still reports success. A script would have to extract two numbers from an English sentence to learn what the program already knows, and it would break as soon as the wording changed.

The simplest answer would be to return non-zero whenever the median is above 50. I don't want that as the default. A timing depends on the machine and the build type, and a debug build on a busy laptop may well be over 50 ms without anything being wrong. Anyone who runs the bench just for the figures would suddenly see failures. Judging the result therefore has to be something the caller asks for.

That leaves the form of the request. A bare switch that enforces the built-in 50 would be less code, but a slower build machine could then never use it. An option that carries the number covers both needs: `--goal 50` enforces the documented figure, and `--goal 120` suits a slower host. Giving the option is itself the request to be judged, so `Options` holds the goal and a `judged` flag, and the flag becomes true only when `--goal` has been read successfully.

Take a median of 61.3 ms. At present the line ends in "61.3 ms (goal within 50 ms)" and the status is 0. With the new code and no argument both stay the same, because the goal defaults to `kWhatIfGoal` and `%g` prints 50.0 as "50". With `--goal 50` the same line appears on stdout, stderr gets "the what-if missed its goal: 61.300 ms, over 50 ms", and the status is 3. With `--goal 80` the line says "goal within 80 ms" and the status is 0.

The comparison is a strict `>`, since the text says "within": a median exactly equal to the goal meets it. The comparison uses the unrounded median, while the figure on stdout has one decimal. A median of 50.04 is therefore printed as 50.0 and still misses a goal of 50, which would look like a contradiction. For that reason the stderr message uses three decimals and shows 50.040.

I place the judgement after the stats page loop rather than right after the what-if line. A run that misses its goal is the one whose figures somebody will want to study, so it should not stop before the stats lines are printed. To make this possible the median has to be kept in a variable, `whatIfTook`, which the printed line and the final check share, so they cannot disagree about the value.

The statuses need to be distinct. 1 already means that the full sheet did not open, and a script should not confuse that with a slow run. I keep 1 for it under the name `kNoSheet`, use 2 for a command line that cannot be understood and 3 for a missed goal, and list them in the comment at the head of the file, where somebody writing the script will look.

For parsing I use `std::strtod` rather than `std::from_chars`, because the floating-point overloads of `from_chars` are still missing from some standard libraries. `strtod` is lenient, so its result needs checking. The end pointer has to have moved and has to be at the end of the text, which refuses "abc", an empty text and "50ms". `strtod` also accepts "nan" and "inf", and any `>` comparison with a NaN is false, so `--goal nan` would pass every run without a word. `std::isfinite` excludes both, and zero or negative goals are refused as well. If `--goal` is given twice, the later value counts.

One behaviour changes for existing callers. `main` takes no parameters today, so any argument is silently ignored, whereas an unknown one now ends the run with status 2 and a usage line. I think that is right for a program whose status is meant to be relied on: a mistyped `--gaol 50` that was ignored would report success without judging anything. The command line is read before the sheet is built, so such a mistake shows at once.

A test of this should not depend on how fast the machine is. A goal of 0.000001 should give status 3 with the stats lines still on stdout, and a goal of 1000000 should give 0. Running without arguments should give 0 and the text "goal within 50 ms". `--goal` with no value, `--goal nan`, `--goal 50ms` and an unknown word should each give 2 and print no figures. The stats page has no stated goal, so I leave its figures unjudged.

@@ -6,9 +6,19 @@
 //   the stats page for each window the player can choose, the first time
 //   for a number of spins and again (the fair wheel's range is then kept).
 // Each figure is the median of several runs, in milliseconds.
+//
+//   table_bench [--goal MS]
+//
+// Without --goal the what-if's goal is only printed next to its figure. With
+// it the goal is MS milliseconds, and a what-if that takes longer fails the
+// run, so that a script can tell. Exit status: 0 the figures were taken (and
+// the goal given, if any, was met), 1 the full sheet did not open, 2 the
+// command line was not understood, 3 the goal given was missed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the what-if may take, in milliseconds, unless --goal says otherwise.
+constexpr double kWhatIfGoal = 50;
+
+// The exit statuses of a run that failed.
+constexpr int kNoSheet = 1, kBadCommand = 2, kGoalMissed = 3;
+
+// What the command line asks for.
+struct Options {
+  double goal = kWhatIfGoal;
+  bool judged = false;  // --goal was given: missing it fails the run
+};
 
 double ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -52,9 +74,41 @@
   std::string displayName(const std::string& name) const override { return name; }
 };
 
+// Reads the command line into `options`. False with `error` set to one
+// readable line when it is not as the head of this file describes it.
+bool readOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--goal") {
+      error = "unknown argument: " + name;
+      return false;
+    }
+    if (++i == argc) {
+      error = "--goal needs a number of milliseconds";
+      return false;
+    }
+    char* end = nullptr;
+    const double goal = std::strtod(argv[i], &end);
+    // "nan" and "inf" read as numbers too, but no figure can be held to them.
+    if (end == argv[i] || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+      error = "--goal takes a number of milliseconds above 0, not \"" + std::string(argv[i]) + "\"";
+      return false;
+    }
+    options.goal = goal;
+    options.judged = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string error;
+  if (!readOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\nusage: table_bench [--goal MS]\n", error.c_str());
+    return kBadCommand;
+  }
   std::string script = "# QUIBELO session\nprog:3 lose:40 win:60\n";
   for (int i = 0; i < table::kSheetCapacity; ++i) {
     if (i % 2500 == 1250) script += "prog:" + std::to_string(i / 2500 % 4 + 1) + "\n";
@@ -68,7 +122,7 @@
   while (need == table::Need::kReading) need = t.readStep(1000);
   if (need != table::Need::kNothing || t.view().rows.size() != static_cast<size_t>(table::kSheetCapacity)) {
     std::fprintf(stderr, "the full sheet did not open (%zu rows)\n", t.view().rows.size());
-    return 1;
+    return kNoSheet;
   }
 
   std::vector<double> whatIf;
@@ -79,7 +133,9 @@
     whatIf.push_back(ms(a, Clock::now()));
     points = w[0].points.size();
   }
-  std::printf("what-if, four plans over %zu rows: %.1f ms (goal within 50 ms)\n", points, median(whatIf));
+  const double whatIfTook = median(whatIf);
+  std::printf("what-if, four plans over %zu rows: %.1f ms (goal within %g ms)\n", points, whatIfTook,
+              options.goal);
 
   for (size_t window : table::kStatsWindows) {
     auto a = Clock::now();
@@ -95,5 +151,10 @@
                 table::windowLabel(window).c_str(), static_cast<long long>(first.report.spins), cold,
                 median(again));
   }
+  // Judged last, so that a missed goal still leaves every figure printed.
+  if (options.judged && whatIfTook > options.goal) {
+    std::fprintf(stderr, "the what-if missed its goal: %.3f ms, over %g ms\n", whatIfTook, options.goal);
+    return kGoalMissed;
+  }
   return 0;
 }
